The outline's mouse test says that each click of a double click on the expander toggles the node, but it never double-clicks there. Its double click on a name is checked only at the end. Check both double clicks press by press, so that a wrong toggle cannot go unnoticed.

ClicksOnTheExpanderToggleElsewhereOnlySelect carries a comment with two claims: a double click on the name toggles the node, and on the expander each click toggles. Only the first claim is followed by a check. The second has no double click behind it at all, because the clicks around the box edges go through clickAt without its twice argument, so they send only WM_LBUTTONDOWN. If the grid ignored WM_LBUTTONDBLCLK over the expander, a user clicking quickly would lose every second toggle, and this test would still pass.

Calling clickAt on the expander with twice set to true would not close the gap. Both presses happen inside the helper, so the test can read the row count only afterwards. Starting from 8 rows, two toggles give 7 and then 8 again, which looks the same as no toggle at all. The name check has a similar weakness. It expects 6 rows after both presses, but a grid that toggles on the first press and ignores the second also ends at 6. The cause in both cases is that the helper hides the state between the presses.

I therefore want clickAt to deliver a single press and take the message to send, with WM_LBUTTONDOWN as the default so that the single-click calls stay as they are. A double click becomes two calls, the second with WM_LBUTTONDBLCLK, and the grid receives the same messages in the same order as with twice. Returning an intermediate row count from the helper would also work, but it would tie a mouse helper to one particular reading.

For the expander, I press at the middle of the box while 8 rows are shown, expect 7, then send the double-click message and expect 8. This part comes before the name part, since box was measured for b and the tree is fully open again at that point. For the name, the first press must leave 8 rows and select a, and the second must bring the count to 6 with a still selected. The expander expectation rests on the rule the comment already states, and the handler in the plug-in probably treats both messages alike there.

@@ -137,16 +137,12 @@
     return RECT{left, top, left + 10, top + 10};
 }
 
-void clickAt(HWND grid, int x, int y, bool twice = false) {
+// One press of the left button; the second press of a double click is WM_LBUTTONDBLCLK.
+void clickAt(HWND grid, int x, int y, UINT message = WM_LBUTTONDOWN) {
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(grid, WM_LBUTTONUP, 0, at);
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(grid, message, MK_LBUTTON, at);
     pumpFor(20);
-    if (twice) {
-        PostMessageW(grid, WM_LBUTTONUP, 0, at);
-        SendMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        pumpFor(20);
-    }
 }
 
 TEST_F(OutlineKeys, ClicksOnTheExpanderToggleElsewhereOnlySelect) {
@@ -169,11 +165,21 @@
     EXPECT_EQ(rowCount(grid), 8);
     clickAt(grid, box.right + 2, midY);
     EXPECT_EQ(rowCount(grid), 8);
-    // A double click on the name toggles the node; on the expander each click toggles.
+    // A double click on the expander: each of its two presses toggles.
+    const int midX = (box.left + box.right) / 2;
+    clickAt(grid, midX, midY);
+    EXPECT_EQ(rowCount(grid), 7);
+    clickAt(grid, midX, midY, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(rowCount(grid), 8);
+    // A double click on the name: the first press only selects, the second toggles the node.
     const int a = rowNamed(grid, L"a");
     RECT name{};
     ListView_GetSubItemRect(grid, a, 0, LVIR_BOUNDS, &name);
-    clickAt(grid, name.left + 70, (name.top + name.bottom) / 2, true);
+    const int nameY = (name.top + name.bottom) / 2;
+    clickAt(grid, name.left + 70, nameY);
+    EXPECT_EQ(rowCount(grid), 8);
+    EXPECT_EQ(selectedName(grid), L"a");
+    clickAt(grid, name.left + 70, nameY, WM_LBUTTONDBLCLK);
     EXPECT_EQ(rowCount(grid), 6);
     EXPECT_EQ(selectedName(grid), L"a");
 }
